The MD5 test never uses a CRunningMD5Sum for a second message, so Restart goes unchecked. Cover restarting after a finished message and after one abandoned partway. A leftover from the earlier message would silently give a wrong checksum for the next.

The loop finishes `pieces` once, compares it with `whole` and drops it. The closing checks finish a sum over "abc", call `ResetDigest` and confirm that `HasDigest` turns false. In both places the object's life ends after one message. `CRunningMD5Sum` also declares `Restart`, which promises the initial words, a length of 0 and an empty block. `ResetDigest` comes from the base class and only puts the state words back, so checking it says nothing about the length or the buffered bytes.

I want two situations, because they leave different things behind. After `Finish`, the object holds a digest and the length of a completed message. After an unfinished `Update`, it can hold bytes that still wait in the block. For the first situation I reuse `pieces` inside the loop, which covers every message there without another table. Feeding the same `v.message` again is deliberate: the right answer is already in `whole`, and a length carried over from the first pass would change the padding and so the digest.

For the second situation I feed the 80-character string and restart without finishing. That input fills one 64-byte block and leaves 16 bytes in the next, so the words, the length and the block all need clearing. A short text would never complete a block and would leave the words untouched. Here I compare with the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72, so the check does not rest on another object of the same class.

Today, for the message "a", `pieces` matches `whole` and nothing more is asked of it. With the new checks, it must then report no digest after `Restart`, take "a" again with a count of -1 and match `whole` a second time. An empty message works too: the `Update` after `Restart` adds no bytes, and `Finish` must still give the same digest. The existing checks stay as they are, and only the test changes.

@@ -117,6 +117,14 @@
             pieces.Update(c, 1);
         pieces.Finish();
         EXPECT_TRUE(pieces == whole);
+
+        // Restart makes a finished sum ready for another message. Feeding the same text again must
+        // give the same digest, with nothing of the first pass counted in.
+        pieces.Restart();
+        EXPECT_FALSE(pieces.HasDigest());
+        pieces.Update(v.message, -1);
+        pieces.Finish();
+        EXPECT_TRUE(pieces == whole);
     }
     CRunningMD5Sum sum;
     sum.Update("abc", 3);
@@ -124,4 +132,15 @@
     EXPECT_TRUE(sum.HasDigest());
     sum.ResetDigest();
     EXPECT_FALSE(sum.HasDigest());
+
+    // Restart also drops a message that was never finished. The 80 characters fill one 64-byte
+    // block and leave 16 bytes in the next, so the state words, the length and the block all have
+    // something to forget.
+    CRunningMD5Sum abandoned;
+    abandoned.Update(eighty.c_str(), -1);
+    abandoned.Restart();
+    EXPECT_FALSE(abandoned.HasDigest());
+    abandoned.Update("abc", 3);
+    abandoned.Finish();
+    EXPECT_EQ(Hex(abandoned.GetDigestBytes(), 16), "900150983cd24fb0d6963f7d28e17f72");
 }
